The tests that check the emulator's dump folder each work out for themselves how a slot's recording is named and where its entry sits in the report. The padded file name is spelled out in several places and typed by hand in the room test. The report's slot list is also indexed twice, in two different shapes. A change to the dump's layout would have to be followed in each of these places, and one could easily be missed. Please have these tests share one description of the name, the file and the report entry, without weakening any check.

The dump has two parts that these tests read: a WAV file per slot, and a report whose "slots" array has an entry per recording. The knowledge of how to get from a slot number to either of them is spread over the test bodies. The expression that pads the number to two digits and puts it into slot_%1.wav stands in three places: in the loop over slots 0 to 25, in the code that plants old files, and in the code that builds the expected file list. A fourth place, in the room test, has the finished name slot_07.wav as a literal.

The report is treated in a similar way. One test walks the "slots" array and builds a QMap from slot number to the whole QJsonObject. Another walks the same array with the same key lookup, but keeps only the "frames" number in a QMap<int, qint64>. The two loops differ only in what they store, and the second can be answered from the first one's map.

The most awkward line is the one that opens a recording in the test about old files. It takes a slot from files, asks files.indexOf(slot) for its position, and uses that position to pick a name from the parallel list expected. This works because expected is filled from files in the same order, but a reader has to go back and confirm that before trusting the line. All the line really needs is the name that belongs to the slot.

I want three small functions in the anonymous namespace. slotFileName turns a slot number into the name, readRecording reads a slot's file from a given dump folder, and reportedSlots returns the report's entries keyed by slot number. Each answers one question that the tests ask more than once, and each is a plain function of its arguments, so none of them has to become a member of the test class.

I considered one larger helper that would stop the emulator, fetch the report and return everything together. I decide against it because QVERIFY2 and QCOMPARE return only from the function in which they are written. A helper that used them would let its caller carry on after a failure, so the checks would need a second layer to pass the failure up. Leaving the checks in the test bodies and moving only the lookups avoids that problem, and a failure is still reported at the line of the test that made the check.

readRecording takes a QDir and not the emulator process. Two of the callers already hold a QDir named dump, and the room test can build one from device.dumpPath() as it does now. The function's return type is auto, so it hands on whatever readMono returns, and the callers go on testing the result with QVERIFY before they look at samples or rate. A file that cannot be read therefore probably fails at the same check as today.

For the names the results are identical. Slot 3 gives slot_03.wav and slot 11 gives slot_11.wav, both under the present expression and under slotFileName, because the arguments for width, base and fill character are the same. With files holding just slot 7, the present code computes files.indexOf(7) as 0, takes expected.at(0) and arrives at slot_07.wav. The new code asks for slot 7 directly and arrives at the same file, without needing a second list to be in step. In the room test the number 7 replaces the literal, and the path that is read does not change.

The frame count needs more care, because the default moves. Today frames.value(slot, -1) yields -1 when the report has no entry for the slot, but an entry that lacks the "frames" key is stored as 0, since toInteger() is called without a default. In the new code, reported.value(slot) gives an empty QJsonObject for a slot that is absent, and toInteger(-1) on the undefined value then gives -1. An entry without "frames" gives -1 as well.

Take a recording of 8820 frames as an example. If the report says 8820, both versions compare 8820 with 8820 and pass. If the entry for the slot is absent, both compare 8820 with -1 and fail. If the entry is there but has no "frames", the present lines compare with 0 and the new ones with -1. Only an empty file would make the difference count: the present lines would accept it as 0 equal to 0, while the new ones refuse it. That is slightly stricter, and it fits the comment beside the check, which I extend to mention this case. An emulator that reports its frames is not affected.

Duplicate entries for one slot behave as they do now. Both present loops use insert, so a later entry replaces an earlier one, and reportedSlots keeps that. The comparison of reported.keys() with expected.keys() also stays as it is, because a QMap still returns its keys in sorted order.

Some things should deliberately stay where they are. The pattern slot_*.wav in the directory listing is a filter for files of any slot, including ones that should not be there, so it should not be built from a slot number. The sentence about sorting by name belongs beside that listing, because it explains why the list can be compared exactly. The remark about two-digit padding next to the loop over all slots, on the other hand, describes the name itself, so it moves to slotFileName.

No new test case is needed, since the code being tidied is itself test code and every check remains. What has to hold is that a recording in the wrong slot, an old file left behind and a frame count that disagrees with the report still fail. The loop still covers slots 0 to 25, the directory listing is still compared with the complete expected list, and the rate of 44100 is still required of every file read there. The functions use only Qt classes and the readMono call that the file already relies on, so no include has to be added.

@@ -187,6 +187,32 @@
     // 5000 passed on. The 5200 and 9100 Hz partials that lofiPlayback adds to its source lie
     // outside.
     return PulseMonitor::dominantFrequency(sound, rate, 100, 5000);
+}
+
+// The name the dump gives a slot's recording. The number is padded to two digits, as in
+// slot_03.wav.
+QString slotFileName(int slot)
+{
+    return QStringLiteral("slot_%1.wav").arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+// What a dump folder holds as a slot's recording. The result is readMono's own, so the caller
+// checks it before looking at the samples.
+auto readRecording(const QDir &dump, int slot)
+{
+    return readMono(dump.filePath(slotFileName(slot)));
+}
+
+// The report's entries for the recordings, by slot number. A slot the report leaves out has no key
+// here, and looking it up with value() gives an empty object.
+QMap<int, QJsonObject> reportedSlots(const QJsonObject &report)
+{
+    QMap<int, QJsonObject> reported;
+    for (const QJsonValue &entry : report.value(QStringLiteral("slots")).toArray()) {
+        const QJsonObject recording = entry.toObject();
+        reported.insert(recording.value(QStringLiteral("slot")).toInt(), recording);
+    }
+    return reported;
 }
 
 } // namespace
@@ -533,23 +559,21 @@
     QString error;
     const QJsonObject report = device.report(&error);
     QVERIFY2(!report.isEmpty(), qPrintable(error));
-    QMap<int, QJsonObject> reported;
-    for (const QJsonValue &entry : report.value(QStringLiteral("slots")).toArray())
-        reported.insert(entry.toObject().value(QStringLiteral("slot")).toInt(), entry.toObject());
+    const QMap<int, QJsonObject> reported = reportedSlots(report);
     // Both key lists are sorted, so the order of the report does not matter, but the set does: a
     // dropped slot must not be reported at all.
     QCOMPARE(reported.keys(), expected.keys());
 
     const QDir dump(device.dumpPath());
     // Goes through all slots from 0 to 25, not just the expected ones, so that a recording that
-    // landed in a wrong slot is found too. The number is padded to two digits, as in slot_03.wav.
+    // landed in a wrong slot is found too.
     for (int slot = 0; slot < 26; ++slot) {
-        const QString file = QStringLiteral("slot_%1.wav").arg(slot, 2, 10, QLatin1Char('0'));
+        const QString file = slotFileName(slot);
         QCOMPARE(dump.exists(file), expected.contains(slot));
         if (!expected.contains(slot))
             continue;
         QCOMPARE(reported.value(slot).value(QStringLiteral("file")).toString(), file);
-        const auto sound = readMono(dump.filePath(file));
+        const auto sound = readRecording(dump, slot);
         QVERIFY(sound);
         // Each slot was sent its own frequency, so the pitch tells which recording a file holds.
         // The 2 % allowed, 10 Hz at 500 Hz, is far less than the distance between any two of the
@@ -598,7 +622,7 @@
     // The folder is needed before the emulator starts, so the test makes it itself.
     QVERIFY(dump.mkpath(QStringLiteral(".")));
     for (const int slot : stale)
-        QVERIFY(writeNoise(dump.filePath(QStringLiteral("slot_%1.wav").arg(slot, 2, 10, QLatin1Char('0'))), 8000, 800));
+        QVERIFY(writeNoise(dump.filePath(slotFileName(slot)), 8000, 800));
     QFile notes(dump.filePath(QStringLiteral("notes.txt")));
     QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("kept") == 4);
     notes.close();
@@ -623,26 +647,23 @@
     QString error;
     const QJsonObject report = device.report(&error);
     QVERIFY2(!report.isEmpty(), qPrintable(error));
-    QMap<int, qint64> frames;
-    for (const QJsonValue &entry : report.value(QStringLiteral("slots")).toArray())
-        frames.insert(entry.toObject().value(QStringLiteral("slot")).toInt(),
-                      entry.toObject().value(QStringLiteral("frames")).toInteger());
+    const QMap<int, QJsonObject> reported = reportedSlots(report);
 
     QStringList expected;
     for (const int slot : files)
-        expected << QStringLiteral("slot_%1.wav").arg(slot, 2, 10, QLatin1Char('0'));
+        expected << slotFileName(slot);
     // Names are padded to two digits, so sorting by name is sorting by slot number, and the list
     // has to match exactly: no old file left and none of the new ones absent.
     QCOMPARE(dump.entryList({QStringLiteral("slot_*.wav")}, QDir::Files, QDir::Name), expected);
     // What is there is this run's recording, not the old file.
     for (const int slot : files) {
-        const auto sound = readMono(dump.filePath(expected.at(files.indexOf(slot))));
+        const auto sound = readRecording(dump, slot);
         QVERIFY(sound);
         // The old files were written at 8000 with 800 frames, so the rate alone tells them from a
         // new recording. The frame count must also agree with the report; its default of -1
-        // matches no size, so a slot the report leaves out fails.
+        // matches no size, so a slot the report leaves out, or lists without its frames, fails.
         QCOMPARE(sound->rate, 44100);
-        QCOMPARE(qint64(sound->samples.size()), frames.value(slot, -1));
+        QCOMPARE(qint64(sound->samples.size()), reported.value(slot).value(QStringLiteral("frames")).toInteger(-1));
     }
     QVERIFY(dump.exists(QStringLiteral("notes.txt")));
 }
@@ -827,7 +848,7 @@
     QVERIFY2(std::abs(noise - noiseDb) < 2, qPrintable(QString::number(noise)));
 
     // What the device recorded holds no room.
-    const auto recorded = readMono(QDir(device.dumpPath()).filePath(QStringLiteral("slot_07.wav")));
+    const auto recorded = readRecording(QDir(device.dumpPath()), 7);
     QVERIFY(recorded);
     // Index of the first and the last sample over the threshold, or -1 for both when there is
     // none.
